The paint shop spells out which record fields belong to which texture number twice, once for ownership and once for price. The accepted range for a chosen texture is written out separately again. A slip in one place could pair a texture with another texture's price. Have that correspondence stated once, with ownership, prices and the refusal of unknown texture numbers staying exactly as they are today.

`owned` and `priceOf` are the same `switch` written twice. Both map texture numbers 0 to 3 to numbered fields of `career::Specification`: the first returns `tex1` to `tex4`, the second returns `tex1Price` to `tex4Price`. Numbers outside that range reach `default`, which gives false in one and 0 in the other. The field names count from 1 while the texture numbers count from 0, so every `case` carries an offset that a reader has to check, and has to check again in the second function. `TextureNumber` then states the range a third time as `v < 0 || v > 3`. Nothing ties these three statements together.

I want one small table, indexed by texture number, whose rows hold a pointer to the ownership member and a pointer to the price member. Pairing both members in one row puts `tex3` beside `tex3Price`, so a mismatch shows on a single line. A combined `switch` that returns both values would also remove the duplication, but code that only asks about ownership would then have to pick the flag out of a pair. Keeping `owned` and `priceOf` with their present signatures leaves their callers alone. Turning the record's fields into an array is not an option here, because their names are the keys of the saved file.

The range check needs care, because indexing a plain array with a bad number is undefined behaviour, whereas the `switch` handles any `int` safely. So `isTexture` tests for a negative number first and then compares against the size of the table, and both lookups call it before they index. `TextureNumber` can use the same predicate for its guard, which makes the numbers it accepts exactly the ones that have a row. The warning text and the early return stay as they are.

Take a record with `tex3` true and `tex3Price` 500. For texture 2, the present code goes to `case 2` in both functions and returns true and 500. The table's row at index 2 names the same two members, so the results are again true and 500. For texture 4, the present functions return false and 0 through `default`. With the table, 4 is not less than its size of 4, so `isTexture` is false and the results are still false and 0. For -1 the first comparison fails, the array is not touched, and the results are the same. `TextureNumber(4)` still logs that there is no such texture and returns.

Since no result changes, the calls in `texture_shop_test.cpp` with textures 1, 2 and 3 should behave as before. What a test should pin down is the pairing: give one record four different prices, leave its textures locked, choose each in turn and check the price label. Mixed ownership flags would cover the other column, and -1 and 4 would cover both ends of the range. The table is a compile-time constant, so it adds no initialisation at start-up and no state to keep in step with the record.

@@ -38,34 +38,28 @@
     setActive(refs[static_cast<std::size_t>(i)], active);
 }
 
+// The record's ownership and price fields of each texture, indexed by texture number.
+struct TextureFields {
+  bool career::Specification::*owned;
+  int career::Specification::*price;
+};
+constexpr TextureFields kTextureFields[] = {
+    {&career::Specification::tex1, &career::Specification::tex1Price},
+    {&career::Specification::tex2, &career::Specification::tex2Price},
+    {&career::Specification::tex3, &career::Specification::tex3Price},
+    {&career::Specification::tex4, &career::Specification::tex4Price},
+};
+
+bool isTexture(int tex) {
+  return tex >= 0 && static_cast<std::size_t>(tex) < std::size(kTextureFields);
+}
+
 bool owned(const career::Specification& car, int tex) {
-  switch (tex) {
-    case 0:
-      return car.tex1;
-    case 1:
-      return car.tex2;
-    case 2:
-      return car.tex3;
-    case 3:
-      return car.tex4;
-    default:
-      return false;
-  }
+  return isTexture(tex) && car.*kTextureFields[tex].owned;
 }
 
 int priceOf(const career::Specification& car, int tex) {
-  switch (tex) {
-    case 0:
-      return car.tex1Price;
-    case 1:
-      return car.tex2Price;
-    case 2:
-      return car.tex3Price;
-    case 3:
-      return car.tex4Price;
-    default:
-      return 0;
-  }
+  return isTexture(tex) ? car.*kTextureFields[tex].price : 0;
 }
 
 }  // namespace
@@ -88,7 +82,7 @@
 }
 
 void TextureManager::TextureNumber(int v) {
-  if (v < 0 || v > 3) {
+  if (!isTexture(v)) {
     engine::logWarning("TextureManager: there is no texture " + std::to_string(v));
     return;
   }
